The code that saves NTFS records repeats itself. Two blocks in the stream save and one in the folder save record a failure by hand with the same flag updates. Unnamed and named data streams go through two near-copies of the same save steps. The choice of a child's name is buried in the folder loop, and the save context carries a sizing flag that duplicates a parameter. Simplify these places so that each rule can be read and changed once. File names, reported paths, byte totals, callback order and return values must stay as they are.

I start with the failure handling, because it is the repetition most likely to go wrong. Three places call `ReportFileFailed`, set `ctx.stop` when the host answers true, and then set `ctx.failed`. Two of them are in the stream save and one is in the folder branch. The rule is that a failure always counts, and that the host's answer may also end the save. Nothing states this rule, so anyone adding a fourth failure path has to copy it correctly.

The natural home for the rule is `SaveCtx`, since it owns both flags. I give it a small member, `Fail`, which takes the host's answer, sets `failed`, and turns `stop` on when the answer is true. It never turns `stop` off, so an earlier stop survives a later failure that the host wants to continue past. The call sites then read as one expression: report the failure and hand the answer to the context.

I considered letting this member make the report as well. It would then need the volume, the target, the reason and two byte counts, which is a long parameter list for a helper that only updates two flags. A new method on `NtfsVolume` would need a declaration in the class header, and this cleanup should not reach that far. `SaveCtx` is only forward-declared in the header and defined here, so it can change freely.

The second failure in the stream save has one extra condition: it also stops when `SaveStopped()` is true. I keep the order by storing the result of `ReportFileFailed` first and then passing `stops || SaveStopped()`. The report therefore always runs, and it runs before `SaveStopped()` is asked. That matters because the host may give its stop answer during that very report.

In the folder branch the failure path has another burden. The record goes into `ctx.onStack` before `MakeChildFolder` runs, so the early return has to take it out again. If I insert the record only once the target folder is settled, the failure path has nothing to undo. The loop check on `ctx.onStack.count(rec)` stays first, so a folder that is already being saved still returns 0 before any host folder is made for it. Creating the host folder does not look at the set, so the later insertion makes no difference to it.

The same branch computes `destination / SafeHostName(name)` twice, once as the initial `target` and once for the report, because `target` has been overwritten with an empty path by then. I hold the result of `MakeChildFolder` in a separate `made` and assign it to `target` only on success. The report can then use `target`, which still has the intended path. For a folder named `docs` under `/out` that cannot be created, the present lines report `/out/docs` with zero sizes, set `failed` and return 0, and the new lines do the same.

Next is the child's name. The loop over the children holds a block of nested branches that only answers one question: under which name does this child appear in this folder? I move it into a free function, `NameInFolder`, with early returns in place of the `pick` pointer. A record without names gives its placeholder name, a folder gives its first name, and a file gives the first name whose parent reference matches the folder, or its last name when none matches.

As an example, take a file with the name `a.txt` in folder 40, sequence 2, and the name `b.txt` in folder 41, sequence 1. When folder 41 is saved, the present loop skips the first name, because its parent number differs, and picks `b.txt`. The new function skips it by the same comparison and returns `b.txt`. For folder 40 both give `a.txt`. If folder 41 has since been reused with sequence 3, neither name matches, and both versions fall back to the last name, `b.txt`.

`NameInFolder` is not a member of the volume, so it uses the public accessors `FileNameCount()`, `isDirectory()`, `refnr()` and `SeqNr()` instead of the private fields. They return the same values. I deliberately do not cache the name count in a local variable. A live file can be held as a summary whose attributes are built when first asked for, so asking for a name may probably change the count. The present code reads the count afresh in the loop condition and again for the fallback, and the function keeps doing so.

The stream loop is the largest duplicate. The unnamed branch calls `SaveStream`, remembers the resulting file name in `mainName`, adds the bytes and continues. The named branch chooses a host name, sets `currentData_`, calls `SaveStream`, restores `currentData_` and adds the bytes. The real differences are the target name and the bookkeeping around the call. I therefore let the target default to `hostName`, let a named stream replace it, and keep one `SaveStream` call and one `AddBytes` for both.

The probe for the colon needs care here. `PartFile::Create` makes a real file in the destination, and that file has to be abandoned before the real save starts. At present a bare block limits its lifetime. In the new form the probe lives inside the `if (named)` block, so it is still abandoned and destroyed before `SaveStream` runs. The bare block is then no longer needed, and the comment on how file systems refuse the colon stays beside the probe.

Suppose the unnamed stream of `report.doc` ends up as `report(1).doc` because the plain name is taken, and the record also has a stream called `notes`. Both versions set `mainName` to `report(1).doc` and then try `report(1).doc:notes`, falling back to `report(1).doc_notes` when the probe fails. Both report the stream under `ctx.path` followed by `:notes` and afterwards set `currentData_` back to `ctx.path`. If the unnamed stream fails, `mainName` stays empty and the name from the volume serves as the base, as it does now.

The last item is `ctx.sizing`. It is set to true just before `SaveRecord` is called with `true` as its `sizingOnly` argument, so the same fact is kept in two places. As I know the code, nothing reads the member, and the compiler will confirm that once it is gone, because only this file knows the fields of `SaveCtx`. The parameter stays, since it is part of the declared signature. The context is still reset between the sizing pass and the real one.

Since the outcome should not change, tests should pin down present behaviour and pass both before and after. The useful cases are a file with two names saved from each of its folders, and a record with an unnamed and a named stream, with checks on the files, the reported paths and the total. A third case is a destination where a child folder cannot be created while its siblings still get saved. A callback that answers stop to a failure report is worth a case too, because it checks that no further file is started after that answer.

@@ -27,15 +27,33 @@
     return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
 }
 
+// The name `child` is saved under in `folder`: of a file with several names the one that lies in
+// that folder, or its last name when none does.
+std::u16string NameInFolder(NtfsMftRecord* child, const NtfsMftRecord* folder) {
+    if (child->FileNameCount() == 0) return std::u16string(child->DummyFilename());
+    if (child->isDirectory()) return std::u16string(child->FileName(0)->Filename());
+    for (int k = 0; k < child->FileNameCount(); ++k) {
+        NtfsFileNameAttribute* fn = child->FileName(k);
+        if (fn->ParentRefNr() == folder->refnr() && fn->ParentSeqNr() == folder->SeqNr())
+            return std::u16string(fn->Filename());
+    }
+    return std::u16string(child->FileName(child->FileNameCount() - 1)->Filename());
+}
+
 }  // namespace
 
 struct NtfsVolume::SaveCtx {
-    bool sizing = false;
     bool failed = false;  // some file or folder could not be written in full; the rest goes on
     bool stop = false;    // the host asked to stop
     std::u16string path;  // the volume path of the record being saved
     std::unordered_set<NtfsMftRecord*> onStack;
     std::vector<std::byte> buf;
+
+    // Counts one file or folder as failed; `stopAsked` is the host's answer to its report.
+    void Fail(bool stopAsked) {
+        failed = true;
+        stop = stop || stopAsked;
+    }
 };
 
 int64_t NtfsVolume::RecycleEntry(PItemData entry, const fs::path& DestinationFolder, bool RestoreExistingFiles) {
@@ -50,7 +68,6 @@
     SaveCtx ctx;
     readCancelled_ = false;
     try {
-        ctx.sizing = true;
         totalRecyclingSize_ = SaveRecord(rec, DestinationFolder, name, RestoreExistingFiles, true, ctx);
         ctx = SaveCtx{};
         ctx.buf.resize(kCopyBlock);
@@ -97,8 +114,7 @@
     std::string err;
     PartFile f = PartFile::Create(folder, hostName, &err);
     if (!f.Valid()) {
-        if (ReportFileFailed(f.IntendedPath(), err, 0, listed)) ctx.stop = true;
-        ctx.failed = true;
+        ctx.Fail(ReportFileFailed(f.IntendedPath(), err, 0, listed));
         return {};
     }
     if (listed > 0 && !undeleteSupport_) err = "the volume was opened without undelete support; its data is not readable";
@@ -128,10 +144,9 @@
     if (err.empty()) done = f.Commit(&err);
     if (done.empty()) {
         const fs::path left = f.Abandon();
-        if (ReportFileFailed(left.empty() ? f.IntendedPath() : left, err, left.empty() ? 0 : written, listed))
-            ctx.stop = true;
-        if (SaveStopped()) ctx.stop = true;
-        ctx.failed = true;
+        const bool stops =
+            ReportFileFailed(left.empty() ? f.IntendedPath() : left, err, left.empty() ? 0 : written, listed);
+        ctx.Fail(stops || SaveStopped());
         return {};
     }
     if (ReportFileSaved(done, written, listed)) ctx.stop = true;
@@ -144,41 +159,24 @@
     if (!sizingOnly) currentData_ = ctx.path;
     if (rec->FisDir) {
         if (ctx.onStack.count(rec)) return 0;  // a folder loop
-        ctx.onStack.insert(rec);
         fs::path target = destination / SafeHostName(name);
         if (!sizingOnly) {
             std::string err;
-            target = MakeChildFolder(destination, name, &err);
-            if (target.empty()) {
-                if (ReportFileFailed(destination / SafeHostName(name), err, 0, 0)) ctx.stop = true;
-                ctx.failed = true;
-                ctx.onStack.erase(rec);
+            const fs::path made = MakeChildFolder(destination, name, &err);
+            if (made.empty()) {
+                ctx.Fail(ReportFileFailed(target, err, 0, 0));
                 return 0;
             }
-        }
+            target = made;
+        }
+        ctx.onStack.insert(rec);
         int64_t total = 0;
         const size_t pathLen = ctx.path.size();
         for (NtfsMftRecord* child : rec->Children()) {
             if (ctx.stop) break;
             if (!(includeAll || child->deleted_ || child->hasDeletedChilds_)) continue;
             if (child->refnr() < kFirstUserRecord) continue;  // the metadata files are never listed either
-            std::u16string childName;
-            if (child->fileNameCount_ == 0) {
-                childName = std::u16string(child->DummyFilename());
-            } else if (child->FisDir) {
-                childName = std::u16string(child->FileName(0)->Filename());
-            } else {
-                NtfsFileNameAttribute* pick = nullptr;
-                for (int k = 0; k < child->fileNameCount_; ++k) {
-                    NtfsFileNameAttribute* fn = child->FileName(k);
-                    if (fn->ParentRefNr() == rec->refnr() && fn->ParentSeqNr() == rec->seqNr_) {
-                        pick = fn;
-                        break;
-                    }
-                }
-                if (!pick) pick = child->FileName(child->fileNameCount_ - 1);
-                childName = std::u16string(pick->Filename());
-            }
+            const std::u16string childName = NameInFolder(child, rec);
             if (!sizingOnly) {
                 if (ctx.path.empty() || ctx.path.back() != u'\\') ctx.path += u'\\';
                 ctx.path += childName;
@@ -206,29 +204,28 @@
             total = AddBytes(total, SavableLength(a, nullptr));
             continue;
         }
-        int64_t written = 0;
-        if (a->AttributeName().empty()) {
-            const fs::path done = SaveStream(a, destination, hostName, ctx, written);
-            if (mainName.empty() && !done.empty()) mainName = done.filename().string();
-            total = AddBytes(total, written);
-            continue;
-        }
-        const std::u16string base = mainName.empty() ? std::u16string(name) : ToUtf16(mainName);
-        const std::u16string stream(a->AttributeName());
-        std::string streamName = SafeHostName(base + u":" + stream);
-        {
+        const bool named = !a->AttributeName().empty();
+        std::string target = hostName;
+        if (named) {
+            const std::u16string base = mainName.empty() ? std::u16string(name) : ToUtf16(mainName);
+            const std::u16string stream(a->AttributeName());
+            target = SafeHostName(base + u":" + stream);
             // A destination that cannot hold the colon gets "name_stream".  File systems refuse
             // it in their own words (EINVAL from vfat, ENOENT from exfat-fuse, EACCES from some
             // network shares): any failure counts, and a real fault shows again on the fallback.
             std::string err;
-            PartFile probe = PartFile::Create(destination, streamName, &err);
-            if (!probe.Valid()) streamName = SafeHostName(base + u"_" + stream);
+            PartFile probe = PartFile::Create(destination, target, &err);
+            if (!probe.Valid()) target = SafeHostName(base + u"_" + stream);
             probe.Abandon();
-        }
-        // The stream is reported as "path:stream", so a host finds its own record and quality.
-        currentData_ = ctx.path + u":" + stream;
-        SaveStream(a, destination, streamName, ctx, written);
-        currentData_ = ctx.path;
+            // The stream is reported as "path:stream", so a host finds its own record and quality.
+            currentData_ = ctx.path + u":" + stream;
+        }
+        int64_t written = 0;
+        const fs::path done = SaveStream(a, destination, target, ctx, written);
+        if (named)
+            currentData_ = ctx.path;
+        else if (mainName.empty() && !done.empty())
+            mainName = done.filename().string();
         total = AddBytes(total, written);
     }
     return total;
